The file name dialog tests look at the boxes and the extension only once, after the last click of a case. What the dialog shows when it opens, and between two clicks, goes unchecked wherever a case clicks. So a wrong intermediate state passes as long as the final one is right. The Cancel test also never confirms that ticking HTML took effect before the dialog is left. Please have the tests verify ticks, enabled boxes and extension on opening and after every click of each case, after a refused OK, and after the HTML tick in the Cancel test, with failures saying which moment went wrong.

The table test describes a case by a list of clicks and one expected outcome: `ticked`, `enabled` and `extension`. The script plays all the clicks in a loop and only then compares the five boxes and the extension text. For a case without clicks this is a full check of the opening state. For a case with clicks, everything before the last click is passed over without a look.

That matters because the dialog is about interlocks, and an interlock is a change from one state to the next. The office sees each of these states and decides on the next click from it. `FileNameOptions` keeps the ticks consistent after each choice, and the dialog shows the outcome each time. A test that reads only the last state can confirm that the sequence ends well, but not that each click behaved.

Take "text then HTML". Under the present lines the script clicks `IDC_TEXT_FILE`, clicks `IDC_HTML`, and compares once with ticks {0, 1, 1, 1, 0}, enabled {1, 0, 0, 1, 1} and ".htm". The state in between, with ticks {1, 1, 1, 0, 0}, all five boxes enabled and ".txt", is not compared in this case, and the comment above the table gives only its ticks. If the first click did nothing at all, the HTML click could still lead to the same end, and this case would pass.

Under the new lines the same case makes three comparisons. On opening it expects ticks {0, 1, 1, 0, 0}, every box enabled and ".rtf". After click 1 it expects {1, 1, 1, 0, 0}, every box enabled and ".txt". After click 2 it expects the end state it has today. A text file click without effect now fails at "after click 1", which names the faulty step directly.

The roll call cases show the second gap. All three of them click something, so the state in which a roll call opens is not compared anywhere in the table. It can be derived, though. The footer case clicks the footer once and ends with it clear and the header still ticked, so both start ticked. The text file box is clicked twice and ends clear, so it starts clear. That is the state participants open with, and the two kinds can share one expectation.

The Cancel test has a weaker spot still. Its script clicks `IDC_HTML`, clears the name and leaves, and afterwards the test expects ".rtf" and five zeros in the fields. If the HTML click had no effect, those expectations would hold just the same, and the test would prove little about discarding a choice. Its comment says that HTML was ticked and ".htm" shown, but no check backs that. Comparing the dialog right after the click turns the statement into a checked precondition.

The refused OK deserves the same look. Today the script confirms that the dialog is still visible after OK with an empty name, and the test later reads `m_compact` and `m_extension` once a second OK has gone through. What the dialog shows between the two attempts is not compared. The kind there is the press list, so the expectation is compact ticked, no box enabled and ".rtf", the same state the table holds for that kind on opening.

For the shape, I group the two box rows and the extension into one struct, `Shown`, and pair a click with the state that must follow it in `Step`. A case then holds the state on opening and a vector of steps. I prefer this to keeping `clicks` and adding a parallel vector of expected states, because parallel vectors can drift apart in length and a reader has to count entries to match them. With `Step`, a click cannot be written without its expectation next to it.

Another way would be to split each sequence into more cases, one for every prefix. That would repeat the clicks, grow the table quickly and still not say that one run of the dialog passes through these states in order. It would also run the dialog once more per prefix. Checking along the way uses the runs that already exist.

Several states recur: the plain opening state, text, HTML, compact, and the compact tick that a list kind fixes. I name these as constants beside `Shown`, because the table, the refused OK and the Cancel test need some of the same ones. The shooting card states and the one per club stay written out in their rows, where they differ from the shared states. The footer case also keeps its rows literal, since the cleared footer is what it is about.

The comparison itself goes into one fixture helper, `ExpectShown`, which takes the dialog, the expected state and a short description of the moment. It puts the description into a `SCOPED_TRACE`, so a failing comparison carries "as opened" or "after click 2" as well as the case name from the outer trace. The checks stay `EXPECT_EQ`, because the script must carry on to the OK or Cancel that ends the modal run. Stopping halfway would leave the dialog open.

After OK the test still has to compare the fields and `FileOptions` with what was last on the screen. That state is no longer a member of the case, so I take it from the last step, or from the opening state when there are no steps. The empty case must be handled explicitly, since calling `back()` on an empty vector is undefined, and the press list and settlement rows have no clicks. None of the comparisons made after OK goes away.

The expected middle states need care, because they must describe the dialog as it behaves now. HTML from the plain state should match HTML after text, since header and footer stay ticked and text file is clear in both. Compact from the plain state should likewise match compact after text. For the footer case, text file on gives {1, 1, 0, 0, 0} with ".txt", because the footer is still clear when text file goes off again. I leave out transitions whose result the present expectations do not settle, such as HTML while compact is ticked.

What these tests should pin down is therefore the whole path through each case, with the same end results as before. The comments above the table need to follow: they say that clicks are made before checking and describe the middle state in prose, which the steps now state in code. I rewrite them around the interlock rules themselves. The dialog's behaviour is not touched, and the name typed before OK, the caller's fields and the prompter log keep the expectations they have.

@@ -35,6 +35,27 @@
 // footer, HTML, compact.
 using Boxes = std::array<int, 5>;
 
+// What the dialog shows at one moment: the boxes and the extension after the name.
+struct Shown {
+    Boxes ticked;
+    Boxes enabled;
+    const char* extension;
+};
+
+// One click of the office and what the dialog must show right after it.
+struct Step {
+    int click;
+    Shown after;
+};
+
+// The states that several cases pass through. The first four are those of a list kind that leaves
+// all five boxes open; in the last the kind itself fixes the compact layout.
+constexpr Shown kPlain = {{0, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"};
+constexpr Shown kText = {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, ".txt"};
+constexpr Shown kHtml = {{0, 1, 1, 1, 0}, {1, 0, 0, 1, 1}, ".htm"};
+constexpr Shown kCompact = {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, ".rtf"};
+constexpr Shown kFixedCompact = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, ".rtf"};
+
 // Helpers that set the caller's fields before DoModal and read the five boxes while the driver
 // script runs inside it.
 class FileNameTest : public bvtest::ResDialogTest {
@@ -65,46 +86,53 @@
             b[i] = d.item(kBoxIds[i]).enabled() ? 1 : 0;
         return b;
     }
+    // Compares all that the choices show; when names the moment in a failure.
+    static void ExpectShown(platform::Dialog& d, const Shown& shown, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ticks(d), shown.ticked);
+        EXPECT_EQ(Enabled(d), shown.enabled);
+        EXPECT_EQ(d.item(D::IDC_EXTENSION).text(), shown.extension);
+    }
 };
 
 TEST_F(FileNameTest, EachKindAndClickShowsItsBoxesAndOkGivesThemBack)
 {
-    // Kind and split go in through Fill, and clicks are made in order before checking. ticked is
-    // both what the boxes show after the clicks and what the fields and FileOptions give after OK.
+    // Kind and split go in through Fill. opened is what the dialog shows before any click, and each
+    // step is checked before the next click. The last state shown is also what the fields and
+    // FileOptions give after OK.
     struct Case {
         const char* name;
         int kind;
         bool split;
-        std::vector<int> clicks;
-        Boxes ticked;
-        Boxes enabled;
-        const char* extension;
+        Shown opened;
+        std::vector<Step> steps;
     };
-    // Interlocks traced: in "text then HTML", ticking text file gives {1,1,1,0,0}, then ticking
-    // HTML clears text file and disables header and footer while they stay ticked, so {0,1,1,1,0},
-    // {1,0,0,1,1} and ".htm". "HTML then text" reverses this: text clears HTML and enables all
-    // five again. In the last case, turning text file on and off leaves the footer as the earlier
-    // click set it.
+    // Interlocks traced: ticking HTML clears text file and disables header and footer while they
+    // stay ticked; ticking text file clears HTML and enables all five again; ticking compact clears
+    // text file, header and footer and disables those three. In the last case, turning text file on
+    // and off leaves the footer as the earlier click set it.
     const Case cases[] = {
-        {"press list: compact only", results::kListPressList, false, {}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, ".rtf"},
-        {"settlement: compact only", results::kListSettlement, false, {}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, ".rtf"},
-        {"shooting cards", results::kListShootingCards, false, {}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, ".rtf"},
-        {"shooting cards as HTML", results::kListShootingCards, false, {D::IDC_HTML}, {0, 0, 0, 1, 0},
-         {0, 0, 0, 1, 0}, ".htm"},
-        {"participants per club", results::kListParticipants, true, {}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, ".rtf"},
-        {"participants", results::kListParticipants, false, {}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"},
-        {"text file", results::kListParticipants, false, {D::IDC_TEXT_FILE}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1},
-         ".txt"},
-        {"text then HTML", results::kListParticipants, false, {D::IDC_TEXT_FILE, D::IDC_HTML}, {0, 1, 1, 1, 0},
-         {1, 0, 0, 1, 1}, ".htm"},
-        {"HTML then text", results::kListParticipants, false, {D::IDC_HTML, D::IDC_TEXT_FILE}, {1, 1, 1, 0, 0},
-         {1, 1, 1, 1, 1}, ".txt"},
-        {"compact on", results::kListRollCall, false, {D::IDC_TEXT_FILE, D::IDC_COMPACT}, {0, 0, 0, 0, 1},
-         {0, 0, 0, 1, 1}, ".rtf"},
-        {"compact on and off", results::kListRollCall, false, {D::IDC_COMPACT, D::IDC_COMPACT}, {0, 0, 0, 0, 0},
-         {1, 1, 1, 1, 1}, ".rtf"},
-        {"footer cleared by hand stays clear", results::kListRollCall, false,
-         {D::IDC_FOOTER, D::IDC_TEXT_FILE, D::IDC_TEXT_FILE}, {0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"},
+        {"press list: compact only", results::kListPressList, false, kFixedCompact, {}},
+        {"settlement: compact only", results::kListSettlement, false, kFixedCompact, {}},
+        {"shooting cards", results::kListShootingCards, false, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, ".rtf"}, {}},
+        {"shooting cards as HTML", results::kListShootingCards, false, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, ".rtf"},
+         {{D::IDC_HTML, {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, ".htm"}}}},
+        {"participants per club", results::kListParticipants, true, {{0, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, ".rtf"}, {}},
+        {"participants", results::kListParticipants, false, kPlain, {}},
+        {"text file", results::kListParticipants, false, kPlain, {{D::IDC_TEXT_FILE, kText}}},
+        {"text then HTML", results::kListParticipants, false, kPlain,
+         {{D::IDC_TEXT_FILE, kText}, {D::IDC_HTML, kHtml}}},
+        {"HTML then text", results::kListParticipants, false, kPlain,
+         {{D::IDC_HTML, kHtml}, {D::IDC_TEXT_FILE, kText}}},
+        {"compact on", results::kListRollCall, false, kPlain,
+         {{D::IDC_TEXT_FILE, kText}, {D::IDC_COMPACT, kCompact}}},
+        {"compact on and off", results::kListRollCall, false, kPlain,
+         {{D::IDC_COMPACT, kCompact}, {D::IDC_COMPACT, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"}}}},
+        {"footer cleared by hand stays clear", results::kListRollCall, false, kPlain,
+         {{D::IDC_FOOTER, {{0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"}},
+          {D::IDC_TEXT_FILE, {{1, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, ".txt"}},
+          {D::IDC_TEXT_FILE, {{0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, ".rtf"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +142,11 @@
             EXPECT_EQ(d.Caption(), "Filnavn");
             EXPECT_EQ(d.item(D::IDC_FOLDER).text(), kFolder);
             EXPECT_EQ(d.item(D::IDC_NAME).text(), "Deltakerliste");
-            for (int id : c.clicks)
-                d.item(id).click();
-            EXPECT_EQ(Ticks(d), c.ticked);
-            EXPECT_EQ(Enabled(d), c.enabled);
-            EXPECT_EQ(d.item(D::IDC_EXTENSION).text(), c.extension);
+            ExpectShown(d, c.opened, "as opened");
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                d.item(c.steps[i].click).click();
+                ExpectShown(d, c.steps[i].after, "after click " + std::to_string(i + 1));
+            }
             // A name different from Fill's, so the name read after OK must have come from the
             // edit.
             bvtest::Retype(d.item(D::IDC_NAME).widget(), "Liste 1");
@@ -131,12 +159,13 @@
         // returned.
         ASSERT_EQ(d.DoModal(), IDOK);
         EXPECT_EQ(d.m_fileName, "Liste 1");
-        EXPECT_EQ(d.m_extension, c.extension);
+        const Shown& last = c.steps.empty() ? c.opened : c.steps.back().after;
+        EXPECT_EQ(d.m_extension, last.extension);
         // Both ways the caller reads the boxes, the fields and FileOptions, must agree with what
-        // was shown.
-        EXPECT_EQ((Boxes{d.m_textFile, d.m_header, d.m_footer, d.m_html, d.m_compact}), c.ticked);
+        // was shown last.
+        EXPECT_EQ((Boxes{d.m_textFile, d.m_header, d.m_footer, d.m_html, d.m_compact}), last.ticked);
         const results::ListFileOptions o = d.FileOptions();
-        EXPECT_EQ((Boxes{o.textFile, o.header, o.footer, o.html, o.compact}), c.ticked);
+        EXPECT_EQ((Boxes{o.textFile, o.header, o.footer, o.html, o.compact}), last.ticked);
     }
     EXPECT_TRUE(prompter.Log().empty());
 }
@@ -149,6 +178,8 @@
         bvtest::Retype(d.item(D::IDC_NAME).widget(), "");
         d.item(IDOK).click();
         EXPECT_TRUE(d.isVisible());
+        // The refusal leaves the choices as the press list opened with them.
+        ExpectShown(d, kFixedCompact, "after the refused OK");
         bvtest::Retype(d.item(D::IDC_NAME).widget(), "Presse");
         d.item(IDOK).click();
     });
@@ -181,6 +212,8 @@
         SCOPED_TRACE(w.name);
         driver.Next(D::IDD, [&w](platform::Dialog& d) {
             d.item(D::IDC_HTML).click();
+            // The choice did take effect, so there is something for Cancel to discard.
+            ExpectShown(d, kHtml, "after ticking HTML");
             bvtest::Retype(d.item(D::IDC_NAME).widget(), "");
             if (w.refusedOkFirst)
                 d.item(IDOK).click();
